When a check in the camera tests fails, the output often does not say enough to find the cause. A vector mismatch lists single components without the rest of either vector, and the loop over the view matrix does not say which row is wrong. A failed depth-range or visibility query prints only true or false, without the camera values the answer depends on. Projecting a point whose clip w is 0 should be reported as such, rather than showing up as odd coordinates. Please make these failures readable from the log alone, and keep the existing checks.

I start with ExpectVector, because the vector comparisons go through it. It runs one EXPECT_NEAR per component, and each failure is reported from inside the helper, under the names actual.x, expected.x and so on. A component that is within tolerance prints nothing, so the log holds fragments of two vectors and never the vectors themselves.

Take an actual vector of (5, 6, 107, 0) and an expected one of (105, 6, 7, 0). Today this gives two failures, one saying that actual.x evaluates to 5 where expected.x is 105, and one saying that actual.z is 107 where expected.z is 7. Nothing says that y agrees at 6, and it takes some work to see that the vector points along the wrong axis. With a trace inside the helper, both failures also carry "actual (5, 6, 107, 0), expected (105, 6, 7, 0)", and the swapped axis is obvious.

I use SCOPED_TRACE at the top of the helper rather than a message on each of the four EXPECT_NEAR lines, because one statement then covers all of them and the comparisons stay untouched. The alternative is to turn the helper into a macro or to pass a location in, so that failures point at the calling line. That would touch the many calls of ExpectVector for little more than the expected vector already tells, since that vector usually identifies the call.

The vector text needs some care with precision. A stream prints six significant digits by default, and the screen camera's depths go up to 16777215. At six digits both 16777215 and 16777214 print as 1.67772e+07, so a mismatch of one unit would show two identical numbers. I set the precision to max_digits10 of float, which is 9, and the two values then print in full. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

Project divides by clip.w, and its comment already says that the point must not lie in the plane of the eye of a perspective camera. Nothing enforces that today. A point that breaks the rule gives infinities or NaN, and the failure then appears in whatever comparison uses the result. I add an EXPECT_NE on clip.w with the point and the clip vector in its message. It is a non-fatal check, so it is allowed in a function that returns a value, and the division still runs afterwards as before. The existing calls should pass it, because a w of 0 would already spoil the finite results they expect.

The loop over the rows of the view has two problems. Its finiteness check joins x and w with && inside EXPECT_TRUE, so a failure prints only that the expression is false, without the row number or the value. It also leaves y and z to the comparison with the previous row, which does reject NaN but does not say that finiteness was the point. I put the row number into a trace for the whole loop body, test all four components, and print the row. For example, if row 2 held a NaN in y, the present finiteness check would pass and only the comparison would fail, with no row named. The new check fails as well, under "view row 2", and shows the row.

The depth-range test is a series of boolean checks. Google Test prints the expression, so the tested point is known, but the answer also depends on the camera's eye, its direction and its two planes. I add a trace with the eye, the target and both plane distances. It sits after update(), so that it shows the target that update() derives and not the one from before.

The visibility test has the same shape. If isRectVisible(100, 100, 200, 200, 0) returned false today, the log would say only that, and the reader could not tell whether the visible rectangle or the comparison is wrong. The trace prints the four vis edges, so a left edge other than the -16 that the test's comment relies on stands out at once. The visibility queries are const, so one trace at the start of the test remains true for every check after it.

Both camera descriptions become small functions beside the vector one, which keeps the test bodies short. I return std::string instead of defining a stream operator for CVector4. An operator in the unnamed namespace would not be found by Google Test's own templates, because argument-dependent lookup searches Zant::Core, and adding an operator to that namespace from a test is not something I want. The trace texts are built even when everything passes, but a few short strings per check cost little here.

No tolerance or expected value changes, and the existing comparisons all stay. The stricter parts are the check on clip.w and the y and z components in the finiteness check. Both follow from what the tests already require, so the suite should pass as it stands. The new text itself needs no test of its own. Temporarily changing one expected value in a vector check and one in a visibility check is enough to see that the messages read well.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/gra_util.h"
 #include "gra/gra_mgr.h"
@@ -32,7 +35,36 @@
             v.x * r[0].w + v.y * r[1].w + v.z * r[2].w + v.w * r[3].w};
 }
 
+// Enough digits to tell any two floats apart: with the stream's default of six, 16777215 and
+// 16777214 would print the same.
+std::string VectorText(const CVector4& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return text.str();
+}
+
+// What the answer of isBeyondDepthRange() depends on besides the point.
+std::string DepthRangeText(const CGraCamera& camera) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "eye " << VectorText(camera.eye) << ", target " << VectorText(camera.target) << ", planes at "
+         << camera.nearZ << " and " << camera.farZ;
+    return text.str();
+}
+
+// The rectangle that isRectVisible() and isPointVisible() test against.
+std::string VisibleRectText(const CGraScreenCamera& camera) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "visible x " << camera.visLeft << " to " << camera.visRight << ", y " << camera.visTop << " to "
+         << camera.visBottom;
+    return text.str();
+}
+
 void ExpectVector(const CVector4& actual, const CVector4& expected, float tolerance = kTolerance) {
+    // A failing component is reported together with both whole vectors.
+    SCOPED_TRACE(testing::Message() << "actual " << VectorText(actual) << ", expected " << VectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -44,6 +76,8 @@
     // The point must not lie in the plane of a perspective camera's eye, where clip w is 0 and the
     // divide gives no finite result.
     const CVector4 clip = Times(point, m);
+    EXPECT_NE(clip.w, 0.0f) << "point " << VectorText(point) << " has no finite projection, clip "
+                            << VectorText(clip);
     return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1};
 }
 
@@ -138,6 +172,7 @@
 TEST(GraCameraTest, DepthRangeAllowsAHundredUnitsEitherSide) {
     CGraCamera camera;
     camera.update();
+    SCOPED_TRACE(testing::Message() << DepthRangeText(camera));
     EXPECT_FALSE(camera.isBeyondDepthRange({0, 0, 100, 0}));
     EXPECT_FALSE(camera.isBeyondDepthRange({0, 0, -89, 0})) << "99 units before the near plane";
     EXPECT_TRUE(camera.isBeyondDepthRange({0, 0, -91, 0}));
@@ -155,8 +190,11 @@
     camera.distance = 0;  // the eye on the target
     camera.update();
     for (int row = 0; row < 4; ++row) {
-        EXPECT_TRUE(std::isfinite(camera.view.row[row].x) && std::isfinite(camera.view.row[row].w));
-        ExpectVector(camera.view.row[row], before.row[row]);
+        SCOPED_TRACE(testing::Message() << "view row " << row);
+        const CVector4& now = camera.view.row[row];
+        EXPECT_TRUE(std::isfinite(now.x) && std::isfinite(now.y) && std::isfinite(now.z) && std::isfinite(now.w))
+            << "not finite: " << VectorText(now);
+        ExpectVector(now, before.row[row]);
     }
 }
 
@@ -245,6 +283,8 @@
 
 TEST_F(ScreenCameraTest, VisibilityTakesCornersInAnyOrderWithMargins) {
     CGraScreenCamera camera;
+    // The queries leave the camera as it is, so this holds for every check below.
+    SCOPED_TRACE(testing::Message() << VisibleRectText(camera));
     EXPECT_TRUE(camera.isRectVisible(100, 100, 200, 200, 0));
     EXPECT_TRUE(camera.isRectVisible(200, 200, 100, 100, 0));
     // The right edge at -20 falls short of the visible left edge at -16. In the next check a
